The console's recording test presses the "Record" toggle in and out once and then checks one file. Nothing here covers an operator who records again while the sensor keeps sending. A program that reused the first file, overwrote it, or carried readings from the pause into the next file would pass.

Please cover a second recording during the same continuous reading. It should get its own file, the first file should keep exactly its own readings, and readings shown while the toggle is out should be in neither. The checks on the single recording must stay as strict as they are.

The present test compares one file with everything the window showed. It expects one entry in the chosen folder, one row per shown reading plus the header line, and in each row the angle that was shown at that position. That settles a single recording well, but the toggle goes in once and out once, so starting again is not exercised here. An operator who measures one piece, pauses and measures the next does exactly that, with the sensor streaming all the while.

Three faults could hide there. The second start could append to or replace the first file, the readings of the pause could leak into one of the files, or the second file could miss its first or last reading. With the present lines, suppose the window shows 1 to 5 while recording, 6 to 10 during a pause and 11 to 15 while recording again. Only the equivalent of the first group is ever compared with a file. In the new case the first file must read back as 1 to 5 and the second as 11 to 15, so a 6 in either one fails, and so does a missing 11.

I want this as a test of its own and not as more steps in the existing one. The existing test also checks the label text taken while recording and the remembered folder, and a second round in the middle would blur what each of those checks refers to. A separate test also says in its name what broke. The simulated sensor is configured the same way, counting from 1 at 40 frames per second, because distinct values make a misplaced reading recognisable.

For the expected values I keep using the `shown` vector, filled by the handler attached to `AngleReceived`. After the first stop I copy it and clear it, let five more readings arrive for the pause, clear it again, and then press the toggle in. At the second stop it holds just what the second recording should contain. This avoids index arithmetic over one long list. It relies on no event running between a click and the neighbouring copy or clear. The current test already makes that assumption when it takes `shown.size()` right after stopping, and the port's workers reach the form only through the GUI thread's messages.

Telling the two files apart needs some care. The directory iterator promises no order, and sorting by name is no help either. Recordings are named by start time and port, and two starts within one second are likely here, since five readings at 40 per second take about an eighth of a second. The later file then gets an attempt suffix such as "-2" before ".csv", and '-' sorts ahead of '.', so the later file would come first. I therefore list the folder after the first stop, remember that one path, and remove it from the list taken after the second stop. Exactly one other file must be left.

Both tests now need the folder's entries and the angle column, so these move into small local functions that the existing test uses as well. For the row `2026-12-07T14:02:11.250+01:00,0.250,12.345,"D 12.345",COM5,042`, the text after the second comma starts with 12.345, and `std::stod` stops at the next comma. This is the same computation as today. The existing loop still compares row by row and prints the offending line, and its checks on the header and the row count are untouched.

The function that reads a whole file's angles skips the first line as the header. If a second file came without one, its first reading would be skipped and the comparison with `shown` would fail, so that fault is caught too. Comparing whole vectors with `EXPECT_EQ` is exact on doubles, which is sound because the recorded angle is written as text that reads back as the same double.

What the new test pins down is the content of both files once the second recording has stopped. I read the first file only at that point, so damage done to it by the second start would show. It also expects no message box, because a failed second start would probably announce itself there. The comment at the top of the file describes what is covered, so it has to mention the second recording as well.

@@ -1,6 +1,7 @@
 // Recording from the real window, offscreen, against the simulated sensor: the folder chosen
 // through the window's chooser, the toggle pressed in while a file is written, and the file
-// holding every reading the window showed, in order.
+// holding every reading the window showed, in order; and a second recording while the sensor
+// keeps sending, in a file of its own.
 
 #include "tests/console/qt/SensorRig.h"
 
@@ -17,6 +18,27 @@
 
 namespace kelta::test {
 namespace {
+
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  return files;
+}
+
+// The angle of one reading's row: its third column.
+double AngleOf(const std::string& row) {
+  const size_t angle = row.find(',', row.find(',') + 1) + 1;
+  return std::stod(row.substr(angle));
+}
+
+// The angles of every row under the file's header, in order.
+std::vector<double> RecordedAngles(const std::filesystem::path& file) {
+  const std::vector<std::string> lines = ReadLines(file.string());
+  std::vector<double> angles;
+  for (size_t i = 1; i < lines.size(); ++i) angles.push_back(AngleOf(lines[i]));
+  return angles;
+}
 
 TEST(ConsoleRecord, TheToggleRecordsEveryShownReadingIntoTheChosenFolder) {
   sim::SensorConfig config;
@@ -41,17 +63,14 @@
   EXPECT_FALSE(w.btRecord->isChecked());
   const size_t recorded = shown.size();
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   const std::vector<std::string> lines = ReadLines(files[0].string());
   ASSERT_EQ(lines.size(), 1 + recorded);
   EXPECT_EQ(lines[0], "time,seconds,angle,line,port,sensor_id");
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const size_t angle = line.find(',', line.find(',') + 1) + 1;
-    EXPECT_EQ(std::stod(line.substr(angle)), shown[i - 1]) << line;
+    EXPECT_EQ(AngleOf(line), shown[i - 1]) << line;
   }
   EXPECT_EQ(shown.front(), 1.0);
   // The label names the file by its end (time, port) and fits the count in whole, in the
@@ -67,5 +86,45 @@
   EXPECT_EQ(LoadRecordFolder(rig.dir.Path()), folder);
 }
 
+TEST(ConsoleRecord, ASecondRecordingHasItsOwnFileWithoutTheReadingsBetween) {
+  sim::SensorConfig config;
+  config.countFrom = 1;
+  config.framesPerSecond = 40;
+  SensorRig rig(config);
+  TFVANTORIS& w = rig.w();
+  std::vector<double> shown;
+  w.Form().AngleReceived.Attach([&shown](double v) { shown.push_back(v); });
+  const auto fiveShown = [&shown] { return shown.size() >= 5; };
+
+  const std::string folder = rig.dir.Path() + "records";
+  rig.console->boxes->folder = QString::fromStdString(folder);
+  Click(w, "btFolder");
+  ASSERT_TRUE(rig.Connect());
+  Click(w, "btRecord");
+  Click(w, "btREAD");
+  ASSERT_TRUE(rig.PumpUntil(fiveShown));
+  Click(w, "btRecord");
+  const std::vector<double> firstShown = shown;
+  const std::vector<std::filesystem::path> first = FilesIn(folder);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Shown while the toggle is out: in neither file.
+  shown.clear();
+  ASSERT_TRUE(rig.PumpUntil(fiveShown));
+  shown.clear();
+  Click(w, "btRecord");
+  ASSERT_TRUE(rig.PumpUntil(fiveShown));
+  Click(w, "btRecord");
+
+  // Both may have started within one second, so their names do not tell which came first.
+  std::vector<std::filesystem::path> second = FilesIn(folder);
+  std::erase(second, first[0]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(RecordedAngles(first[0]), firstShown);
+  EXPECT_EQ(RecordedAngles(second[0]), shown);
+  EXPECT_TRUE(rig.console->boxes->messages.isEmpty())
+      << rig.console->boxes->messages.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace kelta::test
